The game statistics tests leave several documented behaviours unchecked. No test sends a scene message without a scene, leaves a scene while the game is in the background, goes back to the system clock, starts a level with a zero number, ends a level whose result was never set and then finishes it, or changes the result before the end. A regression in any of these would distort play time or level events unnoticed. Please cover these cases, make the scene and level steps in the tests easier to read, and keep every existing check.

The tests drive the statistics with bare message numbers. A scene is entered with post(12, &home), left with post(14, &home), and a level ends with a result message followed by post(1039), frame() and a comparison of take(). That is readable for one or two cases, but the missing cases need the same steps many times over. I therefore want short names for these steps first, and then the new cases written with them.

The scene steps also contain a small type weakness. post() takes a void*, so post(12, &home) converts a Scene* straight to void*, while the statistics read the argument back as a ZoSceneIdInterface*. This works today because Scene has that interface as its single base, so both addresses are probably the same. If enter() and leave() take a ZoSceneIdInterface&, the pointer that goes out has exactly the type that is read back, and a later change to Scene cannot break it silently.

I keep enter() and leave() as plain posts and do not let them run a frame. The existing visit test posts the end of scene 1 and the start of scene 2 before a single frame() because it checks that posts are handled in order at one clock value. A helper that ran its own frame would change what that test exercises. The caller decides where the frame falls, as it does now.

For the level end, the steps are always the same, so endLevelAfter() takes the message that sets the result, posts it and 1039, runs the frame and returns what was recorded. Because it returns take(), it also returns anything recorded earlier and not yet taken. The checks that use it must therefore drop the start event first, and the existing check for result 3 already does so with its own take(). The checks that expect result 2 with the two features, result 1 and result 3 keep their expected values in full.

The first missing case is a scene message with no scene. The contract says that a null argument with 12 or 14 is ignored. A null 12 that dereferenced its argument would crash, and a null 14 that closed whichever scene is current would end a stay too early. I check both on an empty object and during a running stay. Only the second situation can show a null message disturbing a scene that is really open.

With values: scene 1 is entered at 1000 and the clock moves to 1010. A null 12 and a null 14 are then delivered, and the clock moves on to 1015. If the null 14 closed the stay, getSceneTime(1) would already be 10 and the total would stay at 10. The correct answers are 0 for the ended time, 15 for the total, and 15 for the scene once it is really left. The visit count stays at 1.

The second case is a scene that is left while the game is in the background. Message 19 adds the stay so far and ends it, so a later 14 must add nothing. The existing test covers 19 after a scene was left, but not the opposite order. I also send 19 twice, since a repeated background message must not find an open stay either.

With values again: scene 1 is entered at 1000, 19 arrives at 1020, and the clock then moves by 600. The second 19 and the 14 must both leave the scene at 20. A version that kept the entry time would add the stay a second time and report 640 after the second 19. When scene 2 is then entered and 4 pass, the total must be 24, which shows that the next stay starts cleanly.

The third case is the clock itself. Passing null to setClock() is documented to restore the system clock, and the other tests install testClock in SetUp and keep it. An exact value is impossible with real time, so I use the test clock as the detector. After the null call I enter a scene and move g_now by 5000. If testClock were still in use, the total would be exactly 5000. On the system clock it is only the real time that the test takes, so a check for less than 5000 separates the two without making the test sensitive to a slow machine.

On the level side, getCurrentGamePlayLevel() is documented to answer true only when both stored numbers are above 0. The existing test uses 3 and 4, which would still pass if only one number were examined or if the bound were wrong. I start levels with 0 and 4, then 3 and 0, and expect false for both. Then 1 and 1 must give true, which fixes the bound right at its edge. I do not assert the start events there, because their content for a zero number is a separate question.

The next case is a level end that arrives before any result. The existing test shows that result 0 reports nothing, but it then sends 1025, which forgets the features. The comment there says that the hint would otherwise be reported ahead of the level end, and nothing checks that claim. In the new case a hint is used, 1039 arrives without a result, the hint is used again, and the level fails. The expected record is logEventProductUsed with "hint" and 2, followed by logEventLevelEnd(1). A count of 1 would mean that the premature end had dropped a use or closed the level.

The last case is a result that changes before the level ends. The comment in the level test says that the message before 1039 sets the result, but each end there has only one result message, apart from the one that is cleared by 1038. I send 1041 and then 1045 and expect 1, and in a second level 1045 and then 1041 and expect 3. The first order fails if the earlier or the larger value wins, and the second fails if the smaller value wins. Together they leave only the latest message as the rule.

I considered a parameterised test for the level results, but the cases differ in what happens before the end, not only in a number, so separate tests with descriptive names say more when one fails. I also avoid cases whose outcome the contract does not settle, such as a foreground message after the scene was left. Asserting a guess there would freeze behaviour that nobody has decided on.

All of this stays inside the tests. The new cases rely on the same fixture, so the listener that keeps the frame loop running on 18 and 19 also protects the new background case. What I still have to check when running the whole suite is that the default processing does nothing with a null 12 or 14, since the fixture lets those two messages pass through. It probably ignores them, because they only matter to the statistics.

@@ -33,6 +33,18 @@
         // have seen them and before the default processing does.
         listen(&keepRunning, -100);
     }
+    // Messages 12 and 14 are read back as a ZoSceneIdInterface*, so the pointer goes out as that
+    // type. Both only post: the test decides which messages share a frame.
+    static void enter(ZoSceneIdInterface& scene) { post(12, &scene); }
+    static void leave(ZoSceneIdInterface& scene) { post(14, &scene); }
+    // Delivers the message that sets the result and the level over in one frame, and returns every
+    // call recorded since the last take().
+    static Calls endLevelAfter(int resultMessage) {
+        post(resultMessage);
+        post(1039);
+        frame();
+        return take();
+    }
     // Keeps the default processing from stopping the frame loop on 19.
     struct KeepRunning : ZoMessageDispatchListener {
         int onZoMessageProcess(SZoMessageInfo& info) override {
@@ -45,14 +57,14 @@
 };
 
 TEST_F(GameStatistics, SceneVisitsAndTimeAcrossBackgroundAndForeground) {
-    post(12, &home);
+    enter(home);
     frame();
     g_now += 10;
     EXPECT_EQ(stat.getAppTotalTime(), 10) << "the running stay counts up to now";
     // Posts arrive in order: scene 1 is closed with a stay of 10 before scene 2 starts at the same
     // clock value.
-    post(14, &home);
-    post(12, &game);
+    leave(home);
+    enter(game);
     frame();
     g_now += 5;
     // send() delivers within the call, so the stay is added at the current clock value without a
@@ -66,8 +78,8 @@
     send(18);
     g_now += 7;
     EXPECT_EQ(stat.getAppTotalTime(), 22) << "nothing counted twice after the foreground";
-    post(14, &game);
-    post(12, &home);
+    leave(game);
+    enter(home);
     frame();
     g_now += 3;
     // Only message 12 counts as a visit. Scene 1 was entered twice, while the return from the
@@ -87,21 +99,71 @@
     Scene other{5};
     // Far from 0 on purpose: a stay wrongly measured from time 0 would show up as 5000.
     g_now = 5000;
-    post(14, &other); // left without being entered
+    leave(other); // left without being entered
     frame();
     EXPECT_EQ(stat.getSceneTime(5), 0.0f);
-    post(12, &home);
-    post(14, &home);
+    enter(home);
+    leave(home);
     frame();
     g_now += 50;
     // Entering and leaving at the same clock value gave a stay of 0. If 19 or the second 14 still
     // saw an open stay, the 50 would be added.
     send(19); // the current scene was already left
-    post(14, &home);
+    leave(home);
     frame();
     EXPECT_EQ(stat.getSceneCount(1), 1);
     EXPECT_EQ(stat.getSceneTime(1), 0.0f);
     EXPECT_EQ(stat.getAppTotalTime(), 0);
+}
+
+TEST_F(GameStatistics, SceneMessagesWithoutASceneAreIgnored) {
+    post(12);
+    post(14);
+    frame();
+    EXPECT_EQ(stat.getSceneCount(0), 0);
+    EXPECT_EQ(stat.getAppTotalTime(), 0);
+    enter(home);
+    frame();
+    g_now += 10;
+    // Neither message may end or restart the stay of scene 1.
+    post(12);
+    post(14);
+    frame();
+    EXPECT_EQ(stat.getSceneTime(1), 0.0f) << "the stay is still running";
+    g_now += 5;
+    EXPECT_EQ(stat.getAppTotalTime(), 15);
+    leave(home);
+    frame();
+    EXPECT_EQ(stat.getSceneTime(1), 15.0f);
+    EXPECT_EQ(stat.getSceneCount(1), 1);
+}
+
+TEST_F(GameStatistics, ASceneLeftInTheBackgroundKeepsItsForegroundTime) {
+    enter(home);
+    frame();
+    g_now += 20;
+    send(19);
+    g_now += 600;
+    send(19); // the stay has already ended: nothing to add
+    EXPECT_EQ(stat.getSceneTime(1), 20.0f);
+    leave(home);
+    frame();
+    EXPECT_EQ(stat.getSceneTime(1), 20.0f);
+    enter(game);
+    frame();
+    g_now += 4;
+    EXPECT_EQ(stat.getAppTotalTime(), 24);
+    EXPECT_EQ(stat.getSceneCount(1), 1);
+}
+
+TEST_F(GameStatistics, ANullClockRestoresTheSystemClock) {
+    stat.setClock(nullptr);
+    enter(home);
+    frame();
+    // Still on the test clock, the stay would be exactly 5000; on the system clock it is the real
+    // time this test takes.
+    g_now += 5000;
+    EXPECT_LT(stat.getAppTotalTime(), 5000);
 }
 
 TEST_F(GameStatistics, OnlyRegisteredMessagesAreCounted) {
@@ -144,11 +206,9 @@
     // The message before 1039 sets the result that the level end reports: 1049 gives 2, 1045 gives
     // 1, 1041 gives 3 and 1038 puts it back to 0. The features go out first, by name and not by
     // first use.
-    post(1049); // completed
-    post(1039); // level over
-    frame();
-    EXPECT_EQ(take(), (Calls{"logEventProductUsed(\"bomb\",2)", "logEventProductUsed(\"shuffle\",1)",
-                             "logEventLevelEnd(2)"}));
+    EXPECT_EQ(endLevelAfter(1049), // completed
+              (Calls{"logEventProductUsed(\"bomb\",2)", "logEventProductUsed(\"shuffle\",1)",
+                     "logEventLevelEnd(2)"}));
     EXPECT_FALSE(stat.getCurrentGamePlayLevel(first, second));
 
     post(1039);
@@ -170,18 +230,47 @@
 
     // Without this the hint used above would be reported ahead of the level end.
     post(1025); // features forgotten
-    post(1045); // failed
-    post(1039);
-    frame();
-    EXPECT_EQ(take(), Calls{"logEventLevelEnd(1)"});
+    EXPECT_EQ(endLevelAfter(1045), Calls{"logEventLevelEnd(1)"}); // failed
 
     stat.staGamePlayLevel(1, 1);
     // Drops the start event, so the last check sees the level end alone.
     take();
+    EXPECT_EQ(endLevelAfter(1041), Calls{"logEventLevelEnd(3)"});
+}
+
+TEST_F(GameStatistics, LevelNumbersMustBothBeAboveZero) {
+    int first = 0, second = 0;
+    stat.staGamePlayLevel(0, 4);
+    EXPECT_FALSE(stat.getCurrentGamePlayLevel(first, second));
+    stat.staGamePlayLevel(3, 0);
+    EXPECT_FALSE(stat.getCurrentGamePlayLevel(first, second));
+    stat.staGamePlayLevel(1, 1);
+    ASSERT_TRUE(stat.getCurrentGamePlayLevel(first, second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(GameStatistics, AnEndWithoutAResultKeepsTheLevelAndItsFeatures) {
+    stat.staGamePlayType("daily");
+    take();
+    stat.staGamePlayFeature("hint");
+    post(1039); // no result yet
+    frame();
+    EXPECT_TRUE(take().empty());
+    stat.staGamePlayFeature("hint");
+    EXPECT_EQ(endLevelAfter(1045), (Calls{"logEventProductUsed(\"hint\",2)", "logEventLevelEnd(1)"}));
+}
+
+TEST_F(GameStatistics, TheLatestResultIsReported) {
+    // Both orders, so that neither the larger nor the smaller result can win by its value.
+    stat.staGamePlayLevel(1, 1);
+    take();
     post(1041);
-    post(1039);
-    frame();
-    EXPECT_EQ(take(), Calls{"logEventLevelEnd(3)"});
+    EXPECT_EQ(endLevelAfter(1045), Calls{"logEventLevelEnd(1)"});
+    stat.staGamePlayLevel(1, 2);
+    take();
+    post(1045);
+    EXPECT_EQ(endLevelAfter(1041), Calls{"logEventLevelEnd(3)"});
 }
 
 TEST_F(GameStatistics, SingletonIsOneObject) {
